The encoder sounding is compared byte by byte with expected files, but nothing checks that the run repeats itself. If two plays from the same seed differed, the comparison would look like a changed program, and with PENLOG_BLESS set the files of one accidental run would become the model.

Check that a second play gives the same run: the same files on the disk, the same recovery copy at the stop and the same rig log. A difference in a text should be reported by its first differing line. A run that does not repeat must not replace the expected files.

LeavesTheseFilesByteByByte constructs a single EncoderSounding and passes four of its texts to ExpectGolden. That comparison rests on an assumption which these lines never test: that playing the same script again gives the same bytes. If something unordered or uninitialised got into the console or the rig, the test would report a difference at some line. The reader would then look for a changed format or a changed calculation, although the real fault is that two runs disagree.

The blessing path makes this worse. With PENLOG_BLESS set, ExpectGolden writes the text as the new expected file unless the current test has already failed. At present nothing before the first ExpectGolden call judges whether the run repeats, so whatever this one play produced becomes the model. The comment at the top asks the developer to read the difference before committing it, but one digit that varies between runs is easy to mistake for part of the intended change.

The program already promises what I want to pin down. Scenario offers Hash(), which takes in the events, the screens and the files and is documented as equal for equal runs of one seed. The rig promises the same log for the same seed and the same orders at the same times. EncoderSounding passes no setup to Scenario, so two of them start from the same default seed, and I can compare them without changing how the sounding is built.

I want two checks with different jobs. In the golden test, comparing the hash of an earlier play with that of the sounding under test is enough, because there I only need to know whether this run may serve as a model. It has to be EXPECT_EQ and it has to stand before the ExpectGolden calls. A failure then makes ExpectGolden return without writing under PENLOG_BLESS, while an ordinary run still goes on to compare all four files. ASSERT_EQ would also block the blessing, but it would hide those comparisons in the ordinary case.

A hash says that two runs differ but not where, so a separate test holds the diagnosis. It keeps an Outcome of each play: the hash, at_stop, the text of the rig's log and every file of the memory disk. The recovery copy needs its own member because at_stop is taken while the run is still going, so the files left at the end need not show a difference in it. I copy these values out of a temporary EncoderSounding, so the first session is gone before the second one starts. That matters because the platform reaches its host through a global, and two live sessions would probably disturb each other.

For the texts I don't want EXPECT_EQ on whole strings, since a rig log is probably long and a failure would print both copies. ExpectSameText finds the first line that differs and shows it from both runs. Suppose the first run leaves the lines "0.02" and "0.04" and the second leaves "0.02" and "0.05". At present the second text is never produced, so nobody notices. With the new test the failure names line 2 and shows "0.04" against "0.05". If one text simply ends earlier, its side reads "(no line)", and if only the line ends differ, both sides do, so the test still fails.

The set of files needs care as well. Looping over the files of the first run finds those that are missing in the second, but not those that only the second has. Comparing the two sizes as well closes that gap: with equal sizes and every first path found, the sets are the same. Two empty recovery copies would also compare as equal, so the test first requires that at_stop holds something. The hash is checked once more at the end, because it also covers events and screens that none of the compared texts may show.

Take a run whose hash is 5 on the first play and 9 on the second, with PENLOG_BLESS set. Under the present lines only one play happens and its four files are written. Under the new lines EXPECT_EQ fails on 9 against 5, and the expected files stay as they are. When both plays give 5, blessing and comparing go on as before.

The price is three more plays of the sounding, one in the golden test and two in the new one. They run in virtual time, so I accept that. I do not add a check that another seed gives a different hash: nothing in this sounding depends on it, and the expected files belong to the default seed alone. The comment at the top should say that a run which doesn't repeat blesses nothing, since a developer who sets PENLOG_BLESS will otherwise wonder why no file has changed.

@@ -1,8 +1,12 @@
 // A whole sounding with the encoder, byte by byte. When a change of these files is meant, run this
 // program with PENLOG_BLESS=1 in its environment and read the difference before you commit it.
+// A run that doesn't repeat from its seed blesses nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/numbers.h"
 #include "scenarios/golden.h"
@@ -11,6 +15,14 @@
 
 namespace penlog {
 namespace {
+
+/// What a run leaves behind, kept beyond its session.
+struct Outcome {
+  std::uint64_t hash = 0;
+  std::string at_stop;
+  std::string rig_log;
+  std::map<std::string, std::string> files;  ///< all of the disk, by path
+};
 
 struct EncoderSounding : Scenario {
   EncoderSounding() : clock(disk, "TemporaryData.txt") {
@@ -24,6 +36,7 @@
     cpt = File("/soundings/QUAY(007).cpt");
   }
   LogRows Rows() const { return {rig.log, clock.Times(), DcsShape(0.02), Baseline(0)}; }
+  Outcome Left() const { return {Hash(), at_stop, rig.log.Text(), disk.Files()}; }
   /// V, as the header tells it for the column.
   double Baseline(int column) const {
     const auto at = static_cast<std::size_t>(13 + 20 * column);
@@ -36,13 +49,47 @@
 };
 
 TEST(EncoderSounding, LeavesTheseFilesByteByByte) {
+  const std::uint64_t hash_before = EncoderSounding().Hash();
   EncoderSounding sounding;
+  // Stands before the files: after a failure none of them is blessed.
+  EXPECT_EQ(sounding.Hash(), hash_before) << "the run doesn't repeat: its files are no model";
   ExpectGolden("encoder_sounding/QUAY(007).cpt", sounding.cpt);
   ExpectGolden("encoder_sounding/TemporaryData at the stop.txt", sounding.at_stop);
   ExpectGolden("encoder_sounding/TemporaryData at the end.txt",
                sounding.DataFile("TemporaryData.txt"));
   ExpectGolden("encoder_sounding/Last Sounding Parameters.txt",
                sounding.DataFile("Last Sounding Parameters.txt"));
+}
+
+/// Tells the first line that differs instead of both texts. "(no line)" twice: the line ends.
+void ExpectSameText(const std::string& what, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  const auto before = LinesOf(first);
+  const auto after = LinesOf(second);
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const std::string a = i < before.size() ? before[i] : "(no line)";
+  const std::string b = i < after.size() ? after[i] : "(no line)";
+  ADD_FAILURE() << what << " differs between two runs at line " << i + 1 << "\nfirst  " << a
+                << "\nsecond " << b;
+}
+
+TEST(EncoderSounding, PlayedAgainLeavesTheSameFilesAndTheSameRigLog) {
+  const Outcome first = EncoderSounding().Left();
+  const Outcome second = EncoderSounding().Left();
+  EXPECT_FALSE(first.at_stop.empty()) << "no recovery copy was taken at the stop";
+  ExpectSameText("the recovery copy at the stop", first.at_stop, second.at_stop);
+  ExpectSameText("the rig's log", first.rig_log, second.rig_log);
+  EXPECT_EQ(first.files.size(), second.files.size());
+  for (const auto& [path, text] : first.files) {
+    const auto again = second.files.find(path);
+    if (again == second.files.end()) {
+      ADD_FAILURE() << path << " is missing after the second run";
+      continue;
+    }
+    ExpectSameText(path, text, again->second);
+  }
+  EXPECT_EQ(first.hash, second.hash) << "events, screens or files differ";
 }
 
 TEST(EncoderSounding, RowsAreTheMeanOfTheLastFourRepliesShiftedToTheirDepth) {
